The settings list and the option panel can undo each other's saves. Storing a switch key, or "BarangJasa" with one of its three known words, through the edit boxes leaves the panel showing the old state. The next panel save then writes that old state back. In the other direction, a panel save leaves the list and the edit boxes at the old value, which can then be stored again.

After either save, the other half should show what was saved. Unsaved ticks for other keys must survive a single-key save. Relisting after a panel save may clear the list selection.

The window edits the same settings store by two routes. rekambtn_Click stores the key in fieldname with the text in fieldval through core::setDBProperty, then calls displayList. updatebtn_Click collects the five check boxes and the goods/services word and hands them to admin::saveOptionPanel. Neither handler refreshes the controls of the other route, so each can leave a stale value on screen that the other button later writes.

This matters because the panel is saved as a whole. Take "Barcode System" stored as 1, so Form_Load ticks Checkbarcodesystem. The user puts that key in fieldname, enters 0 in fieldval and presses rekambtn. The store now holds 0, but the box is still ticked. If the user then changes some unrelated box and presses updatebtn, the switches list contains "Barcode System" with true, and the key goes back to 1 without any hint. With the new code the box is unticked right after the single-key save, so the later panel save passes false and the key stays at 0.

The reverse case is similar. With "Barcode System" and 1 in the edit boxes, the user unticks the box and presses updatebtn. The store gets 0, but fieldval still says 1, and so does the list entry if that key is listed. Pressing rekambtn stores 1 again. After the change, fieldval shows 0 and the list is read again before the message appears. Which keys are listed depends on the data, so I cannot assume the switch keys always are. The edit boxes can still hold a listed key, and fieldname is probably editable as well.

The shortest remedy for the first direction would be to run the Form_Load logic again after rekambtn_Click. I reject that because it would reset every box whose key has a row and lose ticks the user has set but not yet saved. I therefore refresh only the control whose key was just stored, using the value core::getDBProperty returns after the save. That way the box reflects what the store holds, not the raw text of fieldval. For a key that belongs to no panel control, the panel is left alone.

Both handlers and Form_Load now need the boxes in the order of kSwitches, and a third copy of that array would make the pairing easier to break. I move the array into switchBoxes, so the comment on kSwitches has one place to name. The three comparisons that select an option move into showGoodsChoice, which Form_Load and rekambtn_Click share. Both are free functions taking the window, because the class declaration lives in the header and does not need to change for this. The controls are already reachable through the window's public base.

After a panel save, I compare fieldname with each saved key and put 1 or 0 into fieldval, which is what saveOptionPanel documents it writes. For "BarangJasa" I show the word only when it is not empty, since an empty word is not saved and fieldval should then stay as it is. I compare keys without regard to letter case, because the database probably matches them that way and a key typed in another case may reach the same row.

Some limits remain. If someone stores a goods/services word outside the three known spellings, showGoodsChoice ticks nothing and the earlier option stays selected, just as an unknown word selects nothing in Form_Load. Calling displayList after a panel save rebuilds the list, so the selected row is probably lost, as it is after rekambtn_Click. If relisting fails, the error ends the handler before the confirmation, although the settings are already saved.

A test should store 0 for a ticked switch through rekambtn_Click, check that its box is unticked, then call updatebtn_Click and check that the stored value is still 0. It should also leave an unsaved tick on another box and check that it survives the single-key save. For the reverse direction, it should hold a switch key in fieldname, change the box, save the panel and check fieldval. A "BarangJasa" case with "jasa" should check OptJasa, and a panel save with no option ticked should leave fieldval unchanged.

@@ -16,10 +16,24 @@
 NORV_REGISTER_WINDOW(setdbproperties)
 
 namespace {
-// Row keys of the switches, in the same order as the box arrays in Form_Load and updatebtn_Click.
+// Row keys of the switches, in the same order as the boxes in switchBoxes.
 // Reordering one without the other pairs boxes with the wrong keys.
 const char *const kSwitches[] = {"Default Cetak Nota", "Jenis Sales", "Lock Grid Itemprice Transaction Form",
                                  "Lock Qty Edit Inventory", "Barcode System"};
+
+QList<QCheckBox *> switchBoxes(const setdbproperties *w)
+{
+    return {w->Checkcetak, w->Checkjenissales, w->Checklockitemprice, w->Checklockqtyeditinventory,
+            w->Checkbarcodesystem};
+}
+
+// The stored word selects its option only in exactly this spelling.
+void showGoodsChoice(const setdbproperties *w, const QString &word)
+{
+    if (word == QLatin1String("barang")) w->OptBarang->setChecked(true);
+    else if (word == QLatin1String("jasa")) w->OptJasa->setChecked(true);
+    else if (word == QLatin1String("barangdanjasa")) w->OptBarangJasa->setChecked(true);
+}
 }
 
 setdbproperties::setdbproperties(QWidget *parent) : Form(parent)
@@ -37,18 +51,13 @@
 void setdbproperties::Form_Load()
 {
     displayList();
-    QCheckBox *boxes[] = {Checkcetak, Checkjenissales, Checklockitemprice, Checklockqtyeditinventory,
-                          Checkbarcodesystem};
+    const QList<QCheckBox *> boxes = switchBoxes(this);
     for (int i = 0; i < 5; ++i) {
         // An invalid value means no row for that key, and the box then keeps its designer state.
         const QVariant v = db::scalar("select properties from dbproperties where field = ?", {QLatin1String(kSwitches[i])});
         if (v.isValid()) boxes[i]->setChecked(admin::switchTicked(v.toString()));
     }
-    // The stored word selects its option only in exactly this spelling.
-    const QString word = core::getDBProperty(QStringLiteral("BarangJasa"));
-    if (word == QLatin1String("barang")) OptBarang->setChecked(true);
-    else if (word == QLatin1String("jasa")) OptJasa->setChecked(true);
-    else if (word == QLatin1String("barangdanjasa")) OptBarangJasa->setChecked(true);
+    showGoodsChoice(this, core::getDBProperty(QStringLiteral("BarangJasa")));
 }
 
 void setdbproperties::displayList()
@@ -93,14 +102,23 @@
     // Nothing chosen yet: there is no key to store under.
     if (fieldname->text().isEmpty()) return;
     // Stores the key and value shown, then relists so the new value appears.
-    core::setDBProperty(fieldname->text(), fieldval->toPlainText());
+    const QString key = fieldname->text();
+    core::setDBProperty(key, fieldval->toPlainText());
     displayList();
+    // The panel is saved as a whole, so a control left at the old value would undo this save later.
+    // Only the control of this key is refreshed: the others may hold ticks not saved yet.
+    const QString stored = core::getDBProperty(key);
+    const QList<QCheckBox *> boxes = switchBoxes(this);
+    for (int i = 0; i < 5; ++i) {
+        if (key.compare(QLatin1String(kSwitches[i]), Qt::CaseInsensitive) == 0)
+            boxes[i]->setChecked(admin::switchTicked(stored));
+    }
+    if (key.compare(QLatin1String("BarangJasa"), Qt::CaseInsensitive) == 0) showGoodsChoice(this, stored);
 }
 
 void setdbproperties::updatebtn_Click()
 {
-    QCheckBox *boxes[] = {Checkcetak, Checkjenissales, Checklockitemprice, Checklockqtyeditinventory,
-                          Checkbarcodesystem};
+    const QList<QCheckBox *> boxes = switchBoxes(this);
     QList<QPair<QString, bool>> switches;
     for (int i = 0; i < 5; ++i) switches.append({QLatin1String(kSwitches[i]), boxes[i]->isChecked()});
     QString word;
@@ -110,6 +128,16 @@
     else if (OptBarangJasa->isChecked()) word = QStringLiteral("barangdanjasa");
     // The writer's name goes along with the settings.
     admin::saveOptionPanel(switches, word, core::writername());
+    displayList();
+    // The edit boxes may hold a key just saved: its old value there could be stored again.
+    const QString key = fieldname->text();
+    for (const auto &s : switches) {
+        if (key.compare(s.first, Qt::CaseInsensitive) == 0)
+            fieldval->setPlainText(s.second ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // An empty word is not saved, so the value shown stays.
+    if (!word.isEmpty() && key.compare(QLatin1String("BarangJasa"), Qt::CaseInsensitive) == 0)
+        fieldval->setPlainText(word);
     ui::msgbox(QStringLiteral("Pengaturan telah dirubah"));
 }
 
